The help viewer tests spell out the same row search again and again. Checks that a screen row holds some text compare a find() result with npos, so a failure prints two equal numbers and says nothing about what the row held. Three tests also carry their own loops to pick the screens whose title row shows a given heading, each written differently. I want these checks and searches stated once and read plainly, with a failed row check showing the row's actual content. Every check must stay as strict as it is now.

All but two of the row checks in these tests have one shape: take a row with Row, call find on it, and compare the result with std::string::npos through EXPECT_NE. The menu test does this six times in succession, and the test that opens a topic does it four times on the first page. The meaning of each line is simply that a certain row holds a certain text, but the reader has to get past the npos comparison to see it.

The form also fails badly. When the text is absent, find returns npos, so EXPECT_NE reports that two identical huge numbers should have differed. The expression names the row and the wanted text, but not what the row contained, which is the first thing I would want to know. For a screen test, that usually means running it again with extra output.

The second repetition is the search for screens. One test walks Screens with a first and a jumped pointer and an inner if/else, the F4 test walks it with a last pointer, and the test that chooses an entry twice fills the vectors menus and views in one loop. All three ask the same question: which recorded screens have this text in this row, in the order they were seen. Only what they do with the answer differs.

I therefore want two helpers in the fixture, next to Row. RowHas takes a screen, a row and a text and returns a ::testing::AssertionResult. ScreensWith takes a row and a text and returns pointers to the matching screens, oldest first, using RowHas for the match. With both in place, the tests keep only their own expectations.

A plain bool from RowHas would shorten the lines just as well, but EXPECT_TRUE would then report only false, which is no better than the npos numbers. An AssertionResult works as a condition in an if and also carries a message into EXPECT_TRUE. The other option is a void helper that runs the EXPECT itself, but its failures would point at the helper's line instead of the test's, and ScreensWith could not use it for filtering.

Take a first page whose row 21 lacks the key help. Today the check for "F7=Print" compares npos with npos and prints that pair of numbers. With RowHas the failure says: no "F7=Print" in row 21, followed by the text of that row. When the row does hold the text, both forms pass, because RowHas decides by the same find comparison on the same Row result.

For the page search, suppose three recorded screens A, B and C have "General Help" in the title row. The present loop sets first to A, sets jumped to B and then overwrites it with C. ScreensWith returns A, B, C, so front() is A and back() is C. If only A matches, jumped stays null today and ASSERT_TRUE(first && jumped) stops the test. The new assertion asks for at least two pages and stops at the same point, still with ScreenDump() attached. With no match, both stop as well.

The F4 test needs only the last matching page, so one match is enough there. The null check on last becomes a check that the returned vector is not empty, again with the dump. This has to stay an ASSERT, since back() on an empty vector would be undefined behaviour, just as dereferencing the null pointer would be today.

In the test that chooses an entry again, one loop collects two independent lists. Two calls to ScreensWith walk the screens twice, but neither list depends on the other, so menus[1] is still the second recorded screen with the menu's title, and views still counts the same pages. The cost of a second pass over a few screens does not matter. The comment about the menu being drawn again belongs to menus[1], so I place it directly above again, where it describes the line that follows.

The missing-file test has the one negative check: no screen may show "Online Help" in the viewer's title row. I keep its loop and use EXPECT_FALSE(RowHas(...)) with the whole screen still streamed into the message, because for an unexpected viewer the full picture is more useful than an empty-list check. The Alt-I test folds a find over all the screens into a bool named about. The start-up fixture already offers Seen, which is true when some recorded screen holds a text, and Screens refers to that same log. That loop can therefore become a single EXPECT_TRUE(Seen(...)).

ScreensWith returns pointers into Screens, as the present loops do, so they are valid only until the log changes. Each test takes them after RunHelp has returned and does not run the menu again afterwards, so this is safe. Returning copies would remove the concern, but it would duplicate whole screens without need. The texts contain control-range bytes such as \x18 but no NUL bytes, so passing them as std::string keeps them whole.

One check stays on Row directly: the jumped page compares an exact 22-character slice starting at ViewerTextCol - 1. Turning it into a search would loosen it, because the topic mark could then stand anywhere in the row. No new test case is needed, since the existing tests exercise both helpers, and the row numbers and texts they pin are carried over as they are. What I should confirm by hand is the failure output: changing one expected text temporarily should make the report quote the real row.

@@ -81,6 +81,22 @@
       start = screen.find('\n', start) + 1;
     return screen.substr(start, screen.find('\n', start) - start);
   }
+
+  // Whether the screen's row holds the text; a failed check shows the row.
+  static ::testing::AssertionResult RowHas(const std::string& screen, int row,
+                                           const std::string& text) {
+    const std::string line = Row(screen, row);
+    if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in row " << row << ": " << line;
+  }
+
+  // The screens seen whose row holds the text, oldest first.
+  std::vector<const std::string*> ScreensWith(int row, const std::string& text) const {
+    std::vector<const std::string*> found;
+    for (const std::string& s : Screens)
+      if (RowHas(s, row, text)) found.push_back(&s);
+    return found;
+  }
 };
 
 TEST_F(HelpViewerTest, EscLeavesAtOnceWithTheScreenAsItWas) {
@@ -92,12 +108,12 @@
   EXPECT_EQ(ProgramStack.Count, 1);
   ASSERT_FALSE(Screens.empty());
   const std::string& menu = Screens.front();
-  EXPECT_NE(Row(menu, MenuTop).find("Help on using Veltrano"), std::string::npos);
-  EXPECT_NE(Row(menu, EntryRow(1)).find("1. GENERAL HELP"), std::string::npos);
-  EXPECT_NE(Row(menu, EntryRow(5)).find("5. Troubleshooting Guide"), std::string::npos);
-  EXPECT_NE(Row(menu, 15).find("Hit Option Number or"), std::string::npos);
-  EXPECT_NE(Row(menu, 16).find("\x18-Up \x19-Down and Press Enter"), std::string::npos);
-  EXPECT_NE(Row(menu, 17).find("ESC - Return to Previous"), std::string::npos);
+  EXPECT_TRUE(RowHas(menu, MenuTop, "Help on using Veltrano"));
+  EXPECT_TRUE(RowHas(menu, EntryRow(1), "1. GENERAL HELP"));
+  EXPECT_TRUE(RowHas(menu, EntryRow(5), "5. Troubleshooting Guide"));
+  EXPECT_TRUE(RowHas(menu, 15, "Hit Option Number or"));
+  EXPECT_TRUE(RowHas(menu, 16, "\x18-Up \x19-Down and Press Enter"));
+  EXPECT_TRUE(RowHas(menu, 17, "ESC - Return to Previous"));
 }
 
 TEST_F(HelpViewerTest, TopicOpensInTheHelpViewerAndF3JumpsToTheNextTopic) {
@@ -109,22 +125,16 @@
   RunHelp();
   ASSERT_GE(Screens.size(), 2u);
   // The first page: the file's heading line, the topic's own title.
-  const std::string* first = nullptr;
-  const std::string* jumped = nullptr;
-  for (const std::string& s : Screens)
-    if (Row(s, ViewerTitleRow).find("General Help") != std::string::npos) {
-      if (!first)
-        first = &s;
-      else
-        jumped = &s; // the last page shown before Esc
-    }
-  ASSERT_TRUE(first && jumped) << ScreenDump();
-  EXPECT_NE(Row(*first, ViewerFirstRow).find("GENERAL HELP ON VELTRANO"), std::string::npos);
-  EXPECT_EQ(Row(*jumped, ViewerFirstRow).substr(ViewerTextCol - 1, 22),
+  const std::vector<const std::string*> pages = ScreensWith(ViewerTitleRow, "General Help");
+  ASSERT_GE(pages.size(), 2u) << ScreenDump();
+  const std::string& first = *pages.front();
+  const std::string& jumped = *pages.back(); // the last page shown before Esc
+  EXPECT_TRUE(RowHas(first, ViewerFirstRow, "GENERAL HELP ON VELTRANO"));
+  EXPECT_EQ(Row(jumped, ViewerFirstRow).substr(ViewerTextCol - 1, 22),
             " \xFA WHAT VELTRANO DOES ");
-  EXPECT_NE(Row(*first, 21).find("F7=Print"), std::string::npos);
-  EXPECT_NE(Row(*first, 23).find("F3 = NEXT HELP TOPIC"), std::string::npos);
-  EXPECT_NE(Row(*first, 24).find("Press {Esc} Key to Exit"), std::string::npos);
+  EXPECT_TRUE(RowHas(first, 21, "F7=Print"));
+  EXPECT_TRUE(RowHas(first, 23, "F3 = NEXT HELP TOPIC"));
+  EXPECT_TRUE(RowHas(first, 24, "Press {Esc} Key to Exit"));
 
   const WindowSpec& w = ViewerWindow;
   EXPECT_EQ(w.Left, 18);
@@ -158,11 +168,9 @@
   Key(27);
   Key(27);
   RunHelp();
-  const std::string* last = nullptr;
-  for (const std::string& s : Screens)
-    if (Row(s, ViewerTitleRow).find("General Help") != std::string::npos) last = &s;
-  ASSERT_TRUE(last) << ScreenDump();
-  EXPECT_NE(Row(*last, ViewerFirstRow).find("GENERAL HELP ON VELTRANO"), std::string::npos);
+  const std::vector<const std::string*> pages = ScreensWith(ViewerTitleRow, "General Help");
+  ASSERT_FALSE(pages.empty()) << ScreenDump();
+  EXPECT_TRUE(RowHas(*pages.back(), ViewerFirstRow, "GENERAL HELP ON VELTRANO"));
   int beeps = 0;
   for (const Tone& t : SpeakerLog())
     beeps += t.Hz == 500; // each beep sweeps down from 500 Hz
@@ -177,18 +185,14 @@
   Key(27);
   Key(27);
   RunHelp();
+  const std::vector<const std::string*> menus = ScreensWith(MenuTop, "Help on using Veltrano");
+  const std::vector<const std::string*> views =
+      ScreensWith(ViewerTitleRow, "Communication Parameters Help");
+  ASSERT_GE(menus.size(), 2u);
   // The menu as drawn again after the first view.
-  std::vector<const std::string*> menus;
-  std::vector<const std::string*> views;
-  for (const std::string& s : Screens) {
-    if (Row(s, MenuTop).find("Help on using Veltrano") != std::string::npos) menus.push_back(&s);
-    if (Row(s, ViewerTitleRow).find("Communication Parameters Help") != std::string::npos)
-      views.push_back(&s);
-  }
-  ASSERT_GE(menus.size(), 2u);
   const std::string& again = *menus[1];
-  EXPECT_NE(Row(again, EntryRow(1)).find("1. General Help"), std::string::npos);
-  EXPECT_NE(Row(again, EntryRow(2)).find("2. COMMUNICATION PARAMETERS"), std::string::npos);
+  EXPECT_TRUE(RowHas(again, EntryRow(1), "1. General Help"));
+  EXPECT_TRUE(RowHas(again, EntryRow(2), "2. COMMUNICATION PARAMETERS"));
   EXPECT_GE(views.size(), 2u); // Enter opened topic 2 once more
 }
 
@@ -201,9 +205,9 @@
   EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(ProgramStack.Count, 1);
   for (const std::string& s : Screens)
-    EXPECT_EQ(Row(s, ViewerTitleRow).find("Online Help"), std::string::npos) << s;
+    EXPECT_FALSE(RowHas(s, ViewerTitleRow, "Online Help")) << s;
   ASSERT_FALSE(Screens.empty());
-  EXPECT_NE(Row(Screens.back(), EntryRow(3)).find("3. ONLINE HELP"), std::string::npos);
+  EXPECT_TRUE(RowHas(Screens.back(), EntryRow(3), "3. ONLINE HELP"));
 }
 
 TEST_F(HelpViewerTest, AltIShowsTheAboutBoxAndReturnsToTheMenu) {
@@ -214,12 +218,9 @@
   Key(27);
   RunHelp();
   EXPECT_EQ(Snapshot(), before);
-  bool about = false;
-  for (const std::string& s : Screens)
-    about = about || s.find("Author/Program Information:") != std::string::npos;
-  EXPECT_TRUE(about);
+  EXPECT_TRUE(Seen("Author/Program Information:"));
   ASSERT_FALSE(Screens.empty());
-  EXPECT_NE(Row(Screens.back(), MenuTop).find("Help on using Veltrano"), std::string::npos);
+  EXPECT_TRUE(RowHas(Screens.back(), MenuTop, "Help on using Veltrano"));
 }
 
 // The help texts as shipped: DOS lines that fit the viewer, topic marks for
